In a dry run that keeps the television's identity, the number of settings reported as kept can disagree with the settings left out of the comparison if the settings store refuses a key at one moment and answers at another. The report should count exactly the settings the comparison treated as kept, so that its row can be trusted.

When `keepIdentity` is set, `stateToLoad` calls `identityOfTelevision()` and passes the result to `withoutKept`, so those settings are not compared. Much later, `sayWhatIsKept` calls `identityOfTelevision()` again, only to get a size for the "keeps ..." detail. That function returns the values without what the store refuses, so its length depends on the moment of the call. Unless the dry run is quick, the library's save of the television lies between the two calls, which leaves ample time for the answers to differ.

Suppose the television has five identity settings, the package holds all of them, and the store refuses one key during the first reading only. At present four settings are withheld and the fifth is compared as something the restore would load. The second reading then returns five, so the row says "keeps 5 settings", although the fifth may be counted as a change in the same row. With a single reading the row says "keeps 4 settings", which matches the comparison. If the store answers both times, the text is "keeps 5 settings" before and after.

I take the reading once in `tellWhatWouldBeDone` and hand the same list to both helpers. An alternative is to subtract the size of the filtered settings from the size of `ready.settings`. That would change the meaning of the number, because identity settings that the television has and the package lacks would no longer count. I want to correct the disagreement without redefining the figure.

The store is still read only if the option is set and the package has settings to load; otherwise the list is empty and `withoutKept` has nothing to remove. The condition for adding the detail stays as it is, so a store that refuses every key still gives a count of zero instead of no detail. The reading now comes before the package's files are listed, which only means a wasted read if that listing fails. A test should let a store refuse one identity key on its first reading and answer afterwards, then check that the reported count equals the number of settings withheld.

@@ -23,9 +23,9 @@
 
 namespace {
 
-/// The part of the package that would be loaded, without the settings that would be kept. Entries that belong
-/// to no category are loaded only together with all categories.
-Result<ComparedState> stateToLoad(const ReadyPackage& ready, bool keepIdentity) {
+/// The part of the package that would be loaded, without the settings in `kept`, which the television keeps.
+/// Entries that belong to no category are loaded only together with all categories.
+Result<ComparedState> stateToLoad(const ReadyPackage& ready, const std::vector<Setting>& kept) {
     // A failure to list the package's files ends the dry run with that error.
     auto files = filesOf(ready.package.tree());
     VX_RETURN_IF_FAILED(files);
@@ -33,8 +33,7 @@
     // Without a settings file in the package, `state.settings` stays as default-constructed and no
     // settings are compared.
     if (ready.settings) {
-        state.settings =
-            keepIdentity ? withoutKept(*ready.settings, identityOfTelevision()) : *ready.settings;
+        state.settings = withoutKept(*ready.settings, kept);
     }
     for (PackageEntry& entry : *files) {
         const auto category = categoryCalled(partOf(entry.path).category);
@@ -122,12 +121,12 @@
     return rows;
 }
 
-void sayWhatIsKept(std::vector<Row>& rows) {
+void sayWhatIsKept(std::vector<Row>& rows, const std::vector<Setting>& kept) {
     // Called only when identity settings are kept and the package has settings; the settings row
     // then gets the count of kept identity settings as extra detail.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [](const Row& each) { return each.category == VXCLONE_VCONF_DATA; });
-    addDetail(*row, "keeps " + countText(identityOfTelevision().size(), "setting"));
+    addDetail(*row, "keeps " + countText(kept.size(), "setting"));
 }
 
 Result<TelevisionComparison> compare(const CloneContext& context, const ReadyPackage& ready,
@@ -155,7 +154,11 @@
 
 Result<Report> tellWhatWouldBeDone(const CloneContext& context, const ReadyPackage& ready,
                                    const RestoreOptions& options, const TreeSize& needed) {
-    const auto package = stateToLoad(ready, options.keepIdentity);
+    // Read only once: the store may refuse a key at one time and not at another, and the settings that are
+    // counted as kept must be those that were left out of the comparison.
+    const std::vector<Setting> kept =
+        options.keepIdentity && ready.settings ? identityOfTelevision() : std::vector<Setting>();
+    const auto package = stateToLoad(ready, kept);
     VX_RETURN_IF_FAILED(package);
     auto comparison = compare(context, ready, *package, options.quick, needed);
     VX_RETURN_IF_FAILED(comparison);
@@ -178,7 +181,7 @@
     report.closing.emplace_back("This was a dry run: nothing was changed.");
     // The note on kept settings needs both the option and a settings file in the package.
     if (options.keepIdentity && ready.settings) {
-        sayWhatIsKept(report.rows);
+        sayWhatIsKept(report.rows, kept);
     }
     report.notCompared = namesNotCompared(*comparison);
     // The first side is the television and the second the package, matching `inSecond` above.
